Constraint layout goes wrong for views that carry a transform. A scaled, rotated or translated view named by a constraint creeps a little further with every layout pass wherever no constraint decides its position, and views constrained inside a transformed superview land beside the place their constraints ask for. Layout should work with the position a view has apart from its transform, so that repeated passes with nothing changed leave the view alone and do not set its frame again. Views without a transform must be laid out as today.

The engine reads each view's rect, gives it to the solver, and writes the solution back with setFrame. This only works if reading and writing mean the same rect. For a view with a transform they do not, and I want to make them agree.

On the reading side, frameInRoot takes left and top from v.frame().origin, while width and height come from v.bounds().size. UIView documents frame as derived from center, bounds size and transform, so under a scale or rotation its origin is the corner of the transformed box. The four numbers therefore mix a transformed origin with an untransformed size, and together they describe a rect the view never has.

On the writing side, moveFrames calls setFrame with the solved rect. UIView says that setting the frame under a transform other than identity sets center and bounds from the untransformed rect. The transformed origin that was read thus comes back as an untransformed one, and the view moves by the difference between the two.

Here is an example directly under the root, whose bounds origin is zero. A view has center (50, 50), bounds size 100 by 100 and a scale of 0.5, and its only constraint sets the width to 100. Its frame is (25, 25, 50, 50), so frameInRoot yields 25, 25, 100, 100. No constraint decides the position, so the solver keeps it, and setFrame receives (25, 25, 100, 100). That puts the center at (75, 75). The next pass reads an origin of (50, 50) and moves the center to (100, 100), so the view creeps 25 points each way per pass although nothing changed.

A translation does the same in a simpler form. With a transform that moves the view down by 40, the frame's y is 40 more than the position that setFrame understands, so every pass adds another 40 where y is undecided. This is a common way to shift content temporarily, which makes the drift easy to meet.

The second fault is in offsetInRoot, which adds each ancestor's frame origin. Suppose the scaled view above is a container pinned to the root's left edge, with a child whose left equals the container's left. Both solve to 0. The container is written first, and its center x becomes 50, so its frame origin x reads 25. The child is then placed at 0 minus 25, which is -25 inside the container, although it should sit at 0. Coordinates inside a view are untransformed, so the ancestor's untransformed origin is the right one to add.

The third symptom is the check in moveFrames. It compares the solved rect with v->frame(), whose size is 50 by 50 in the example while the solved size is 100 by 100. The two can never match there, so setFrame runs on every pass even when the position is fully decided. Setting a frame is an animatable change on this platform and probably triggers further work in the view, so a needless call is worth avoiding.

All three come from one confusion, so I want one answer to the question of which rect layout uses. A small helper, layoutRect, returns the view's rect in its superview with the transform left out: the center minus half the bounds size, with the bounds size. offsetInRoot, frameInRoot and the check in moveFrames all go through it, so what is read, what is accumulated and what is compared are the same rect that setFrame takes.

An alternative would be to keep frame() for reading and convert the solution on the way out, so that the transformed box ends up where the solver put it. I decide against it. The sizes already come from the bounds, so right and bottom edges would still be computed from a mixed rect. A rotation or scale would also change what a constraint means, whereas a transform is normally an effect applied on top of layout. Skipping transformed views in moveFrames is no better, because their constraints would then be ignored.

For a view without a transform, layoutRect returns frame() unchanged instead of recomputing it from the center. The results should agree in principle, but subtracting half the size could differ in the last bit, and the comparisons with earlier values here are exact. Taking the frame as it stands keeps the ordinary case on the numbers it has today, and CGAffineTransformIsIdentity already exists to tell the cases apart.

There are a few edge cases. The root still reports 0, 0 for its origin and its bounds size, and offsetInRoot stops before it, so a transform on the root plays no part. The bounds origin of each ancestor is still subtracted, so a scrolled container behaves as before. frameInRoot still passes the sums through finiteOr0. I rely on setFrame placing the center in the middle of the given rect; the documentation of UIView implies it, but it should be checked against the implementation, especially if a layer's anchor point can be moved.

One consequence is intended: changing only a view's transform no longer looks like a frame moved from outside. In shiftView the value read for such a view equals the one recorded, so nothing is suggested to the solver. Until now a new scale could shift the frame origin and reach the solver as if somebody had moved the view. The comments in sync and shiftView should say this, because a reader would otherwise expect any visible movement to count.

With the new lines, the first example reads 0, 0, 100, 100, the solver keeps those values, and the check finds the same rect, so setFrame is not called and the center stays at (50, 50) however many passes run. In the second example the container's layout origin is 0 after it is written, the child's offset is 0, and the child lands at x = 0. The visible result is the whole container, child included, scaled about its center.

Tests should pin down the drift first: a scaled view with only its width constrained, laid out several times with its center unchanged. A translated view deserves the same check, since its size does not differ and only the origin gives the fault away. Another case is a child pinned to the left of a scaled container, expecting its x to be 0. A last one should put a transform on a settled view, run a pass inside an animation block, and expect no frame change to be recorded for it.

@@ -7,6 +7,11 @@
  * frames, resolving, then adding new views and constraints), and rebuilds from scratch if that
  * fails. moveFrames then converts the solved values to superview coordinates; passViews_ holds the
  * pass's views between the two steps.
+ *
+ * A view's transform takes no part in layout: it is an effect on top of the solved position. Every
+ * rect read from a view or compared with the solution is therefore the untransformed one (see
+ * layoutRect), which is also the rect that setFrame takes. Reading the transformed frame and writing
+ * it back as an untransformed one would move the view a little in each pass.
  */
 #include "platform/ui/layout/ConstraintLayoutEngine.h"
 
@@ -30,17 +35,29 @@
 
 using Relation = SimplexSolver::Relation;
 
-// Offset of `v`'s bounds coordinates within the root's.
+// The rect of `v` in its superview's coordinates with its transform left out: the rect that setFrame
+// takes, whatever the transform. A view with center (50, 50), bounds size 100 x 100 and a scale of
+// 0.5 has the frame (25, 25, 50, 50) but the layout rect (0, 0, 100, 100).
+CGRect layoutRect(const UIView& v) {
+    // Without a transform it is the frame, taken as it stands so that no rounding is added.
+    if (CGAffineTransformIsIdentity(v.transform())) return v.frame();
+    CGPoint center = v.center();
+    CGSize size = v.bounds().size;
+    return {{center.x - size.width * 0.5, center.y - size.height * 0.5}, size};
+}
+
+// Offset of `v`'s bounds coordinates within the root's, transforms left out.
 CGPoint offsetInRoot(const UIView* v, const UIView* root) {
-    // Adds each ancestor's frame origin minus its bounds origin, stopping before the root, so the
+    // Adds each ancestor's layout origin minus its bounds origin, stopping before the root, so the
     // root's own frame never counts; a null view or the root itself gives (0, 0). For example, a
-    // view with frame origin (10, 20) and bounds origin (0, 5) directly under the root gives (10,
+    // view with layout origin (10, 20) and bounds origin (0, 5) directly under the root gives (10,
     // 15).
     CGPoint o{0, 0};
     for (; v && v != root; v = v->superview()) {
-        CGRect f = v->frame();
-        o.x += f.origin.x - v->bounds().origin.x;
-        o.y += f.origin.y - v->bounds().origin.y;
+        CGPoint origin = layoutRect(*v).origin;
+        CGPoint scrolled = v->bounds().origin;
+        o.x += origin.x - scrolled.x;
+        o.y += origin.y - scrolled.y;
     }
     return o;
 }
@@ -50,18 +67,19 @@
     return std::isfinite(v) ? v : 0;
 }
 
-// Left, top, width and height of `v` in the root's coordinates.
+// Left, top, width and height of `v` in the root's coordinates, transforms left out.
 void frameInRoot(const UIView& v, const UIView& root, double out[4]) {
-    // The root is the origin of its own coordinate space; any other view is its frame origin
+    // The root is the origin of its own coordinate space; any other view is its layout origin
     // shifted by its superview's offset in the root.
     if (&v == &root) {
         out[0] = out[1] = 0;
     } else {
+        CGPoint origin = layoutRect(v).origin;
         CGPoint o = offsetInRoot(v.superview(), &root);
-        out[0] = finiteOr0(v.frame().origin.x + o.x);
-        out[1] = finiteOr0(v.frame().origin.y + o.y);
-    }
-    // Sizes come from the bounds, not the frame.
+        out[0] = finiteOr0(origin.x + o.x);
+        out[1] = finiteOr0(origin.y + o.y);
+    }
+    // Sizes come from the bounds, which a transform leaves alone, so they match the origin above.
     out[2] = finiteOr0(v.bounds().size.width);
     out[3] = finiteOr0(v.bounds().size.height);
 }
@@ -319,8 +337,8 @@
             changed = true;
         }
     }
-    // Frames are read before resolving; shiftView passes any that moved to the solver as suggested
-    // values.
+    // Frames are read before resolving, without their transforms; shiftView passes any that moved to
+    // the solver as suggested values.
     std::vector<std::array<double, 4>> frames(viewOrder.size());
     for (std::size_t i = 0; i < viewOrder.size(); ++i) {
         frameInRoot(*viewOrder[i], root, frames[i].data());
@@ -414,8 +432,8 @@
         return;
     }
     for (int k = 0; k < 4; ++k) {
-        // Only values that moved are suggested. For a view held only at the lowest priority, a
-        // moved frame alone does not count as a change.
+        // Only values that moved are suggested; a new transform alone moves none of them. For a
+        // view held only at the lowest priority, a moved frame alone does not count as a change.
         if (frame[k] == entry.fixed[k]) continue;
         solver_.suggestValue(entry.fix[k], frame[k]);
         entry.fixed[k] = frame[k];
@@ -502,11 +520,13 @@
         // The superview's offset is read after outer frames were written, so it reflects their new
         // positions.
         CGPoint o = offsetInRoot(v->superview(), &root);
-        // Sizes are clamped at zero, and setFrame is called only when the rect differs.
+        // Sizes are clamped at zero. setFrame takes the untransformed rect, so the solution is
+        // compared with that one: against the frame, a scaled or rotated view would seem to differ
+        // in every pass. It is called only when the rect differs.
         CGRect f{{tidy(solver_.value(entry.var[kX]) - o.x), tidy(solver_.value(entry.var[kY]) - o.y)},
                  {std::max(0.0, tidy(solver_.value(entry.var[kWidth]))),
                   std::max(0.0, tidy(solver_.value(entry.var[kHeight])))}};
-        if (!CGRectEqualToRect(f, v->frame())) v->setFrame(f);
+        if (!CGRectEqualToRect(f, layoutRect(*v))) v->setFrame(f);
     }
 }
 
